The route audit passes silently in two cases: when a click path has no origin, its page is skipped as if it were the login page, and when a click path outlives its page, nothing notices. Both should fail and say which page is concerned, so the audit's coverage can be trusted.

The audit walks `table.pages()` and looks each pattern up in `ways()`. A page without a click path is caught by the `ASSERT_NE` against `ways().end()`. The opposite mistakes are not caught. An empty `way.origin` makes the loop `continue`, and although the comment there speaks of the login page, the condition never looks at the pattern. Because the loop follows the route table, an entry of `ways()` whose pattern is no longer in that table is never visited at all.

Take `/metas` with a section and clicks but no origin. Under the present lines the loop reaches `continue`, so the back arrow, Escape and Alt+Left are never tried, and the test still passes. With an expectation that the pattern is `/login` before the `continue`, that entry fails under the trace for `/metas`, while `/login` itself is still skipped as it is today. Now take a leftover entry for a pattern such as `/metas-antiguas` that the route table does not hold. Today it has no effect on the result, whereas a pass over `ways()` that checks `table.pages().contains(pattern)` reports it by name.

I keep the skip itself, because the login page has nowhere to go back to. I use `EXPECT_EQ` rather than an assertion so that one incomplete entry does not stop the audit of the pages after it. For leftovers, comparing the two sizes would be shorter, but it would not say which entry is stale, and one leftover could cancel out one missing page. A separate case over `ways()` names each stale pattern and still runs when the long click test stops early. It also fails if `pages()` ever comes back empty, a situation in which the existing loop would pass without auditing anything.

The new case stays on `RouteAuditTest`, so the route table is built in the same surroundings as in the existing case. The route table has 23 full-window pages, and `ways()` probably has exactly one entry for each, so both checks should hold for the program as it stands. Nothing outside the test has to change.

@@ -159,6 +159,18 @@
     }
 };
 
+// The audit below goes by the route table, so it never looks at a way whose page was renamed or
+// removed; here each way is held against the table instead.
+TEST_F(RouteAuditTest, EveryWayLeadsToAPageOfTheRouteTable)
+{
+    const platform::RouteTable table = appRouteTable();
+    for (const auto& [pattern, way] : ways()) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_TRUE(table.pages().contains(pattern))
+            << "the route table has no such page; its way started at section " << way.section;
+    }
+}
+
 TEST_F(RouteAuditTest, EveryFullWindowPageIsReachedByClicksAndLeftByItsArrowEscapeAndAltLeft)
 {
     const platform::RouteTable table = appRouteTable();
@@ -168,7 +180,10 @@
         ASSERT_NE(it, ways().end()) << "no click path to the page";
         const Way& way = it->second;
         if (way.origin.isEmpty()) {
-            continue;  // the login page is where a signed-out window starts
+            // Only the login page has no origin: it is where a signed-out window starts. Any other
+            // way without one is incomplete, and its page would go unaudited.
+            EXPECT_EQ(pattern, QStringLiteral("/login")) << "the way to the page names no origin";
+            continue;
         }
         for (int how = 0; how < 3; ++how) {
             SCOPED_TRACE(how == 0 ? "back arrow" : how == 1 ? "Escape" : "Alt+Left");
